The exit benchmark decides its throughput verdict on a single iperf3 run per target and direction, with the exit peer always measured first. One burst of load on a shared machine can therefore turn PASS into FAIL or the reverse. Measure each direction over several rounds and judge the median ratio. Three rounds should be the default, settable with `--rounds N`, and each round's figures and the range of ratios should be printed. A run without a result must fail the benchmark and show iperf3's output. Missing or unusable values for `--seconds` and `--rounds` should be refused at start.

The throughput test calls `iperf` once for `kExitMesh4` and once for `kServer4` in each direction, divides the two rates and requires at least 0.9. That verdict rests on two samples taken one after the other. On a machine that does other work, a burst during either of them moves the ratio by more than the 10 percent the limit allows for.

The order adds a bias of its own. The exit peer is always measured first and the server behind the exit second, in both directions. If load grows while the benchmark runs, it lands on the exit side each time, and the ratio reads low for a reason that has nothing to do with the exit. Repeating the same order would average the noise but keep this bias.

The bypass half of the file already takes its timings as medians over several runs, in `medianMicros` and `medianTiming`. Doing the same for throughput brings the two halves into line. Both functions sort and index by hand, so I want one `median` helper that they and the throughput test share. For an odd count it picks the same middle element as today, and the even case, which `--rounds 2` makes possible, takes the mean of the middle two.

I judge the median of the per-round ratios, not the ratio of two medians. The two runs of one round are neighbours in time, so a slow spell that covers both largely cancels out in their ratio. Dividing separate medians could pair a rate from a quiet round with one from a busy round. The consequence is that the printed ratio need not equal the quotient of the two printed rates when there is more than one round, and the per-round lines make that easy to follow.

Simply making the runs longer is the obvious alternative, since `--seconds` exists already. A longer run absorbs short bursts, but it still yields one number with no hint of its spread, and the fixed order stays. Rounds give the spread as a by-product: I print the lowest and highest ratio next to the median, so a narrow PASS can be told from a comfortable one.

Take three rounds of client-to-internet traffic whose ratios come out as 0.95, 0.70 and 0.93. Under the present lines the test sees just one such pair, and if it happens to be the second, 0.70 is below 0.9 and the verdict is FAIL. Under the new lines the sorted ratios are 0.70, 0.93 and 0.95, the median is 0.93, the direction passes, and the range of 0.700 to 0.950 is still printed. If the exit really were slow, with ratios of 0.70, 0.72 and 0.93, the median of 0.72 would still fail.

A median must not hide a broken run, though. Today a reply that is not JSON, or that lacks "end", records a test failure and leaves the rates at 0, which also drags the ratio to 0. With three rounds, a zero in one of them would vanish behind the other two, and the benchmark would print PASS while the test itself failed. So each run says whether it gave a result, a round with a missing result is left out of the figures, and the verdict requires that no round is missing.

The check for a usable reply also needs sharpening. When iperf3 cannot connect in JSON mode, it writes an object that has an "error" text and an empty "end". The present condition accepts that because "end" is there. Indexing "sum_received" then creates a null value, and calling `value` on a null throws a type error. The test body ends on that exception, without iperf3's own text and without the other direction. Requiring "sum_received" and refusing a reply with "error" sends this case down the existing `ADD_FAILURE` path, which shows the output.

For instance, the reply {"end":{},"error":"unable to connect"} passes the present condition and ends in the exception. Under the new condition it is reported together with the target address, the round prints that it has no result, and the remaining rounds still run. I prefer going on to stopping at that point, because whether the next round works tells a one-off failure from a dead server.

Alternating the order means that the same server is sometimes used twice in a row, for example at the end of one round and the start of the next. An iperf3 server probably opens its listening socket again after each test, so a client that arrives at once could be refused. A pause of 200 ms before each run avoids that. It sits before the first CPU reading, so it does not count towards the daemon's CPU time per GB.

Rounds cost time. With 20 s per run, two targets and two directions, the test takes about 80 s of traffic now and about 240 s with three rounds. I keep `--seconds` as the length of one run, because that is what it means today, and whoever wants the old duration passes `--rounds 1`. With one round the median, the lowest and the highest ratio are all the same value, so the verdict follows the same rule as today.

A count of rounds also makes argument checking necessary. `std::atoi` turns a word into 0, and zero rounds would measure nothing. The existing option has a similar trap: `--seconds abc` becomes `-t 0`, which iperf3 probably takes as no limit, and a trailing `--seconds` without a value is silently ignored. One small parser for both options accepts 1 to 86400, where the upper bound is a day, and anything else prints a message and ends with status 2 before any namespace is made. Other arguments are still passed over.

I keep the wording and number formats of the existing summary line and the final "throughput:" line, in case the script that runs the benchmark picks them out. The extra output is on lines of its own, apart from the heading, which gains the number of rounds. The limit of 0.9 stays where it is.

There is no separate test for a benchmark like this, so the things to pin down are simple to check by hand. `--rounds 1` should print one round per direction and a range whose ends are equal. `--rounds 2` should put the median halfway between the two ratios. A value of 0 or a missing value should stop the program at once. The bypass figures should be unaffected, since five runs give the third smallest value through the shared helper just as they do through `wall[n / 2]`.

@@ -30,7 +30,39 @@
 
 using namespace std::chrono_literals;
 
+// "--seconds N": the length of one iperf3 run.
 int gSeconds = 20;
+// "--rounds N": how often each direction is measured; the median round is judged.
+int gRounds = 3;
+
+// The most either option takes: a day of seconds.
+constexpr long kOptionMax = 86400;
+
+// Reads the number after `name` in the arguments into `value`, which stays as it is when the
+// option is not given. False, with a message, when the number is missing or out of range.
+bool numberOption(int argc, char** argv, const char* name, int& value) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kOptionMax) {
+      std::fprintf(stderr, "%s wants a whole number from 1 to %ld, got \"%s\"\n", name, kOptionMax,
+                   text);
+      return false;
+    }
+    value = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The median of the values, the mean of the middle two when their count is even; 0 for none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // User and system CPU seconds of a process so far.
 double cpuSeconds(pid_t pid) {
@@ -46,13 +78,17 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One iperf3 run; without a result `ok` is false and the figures are 0.
 struct IperfRun {
+  bool ok = false;
   double gbps = 0;
   double bytes = 0;
   double cpuPerGB = 0;
 };
 
 IperfRun iperf(ExitWorld& w, const std::string& target, bool reverse) {
+  // The server may have just ended a run: a moment for it to listen again.
+  std::this_thread::sleep_for(200ms);
   pid_t daemon = w.Mesh().DaemonPid();
   double before = cpuSeconds(daemon);
   ShResult r = w.Mesh().InClient("iperf3 -c " + target + " -t " + std::to_string(gSeconds) + " -J" +
@@ -60,7 +96,9 @@
   double after = cpuSeconds(daemon);
   IperfRun out;
   auto j = nlohmann::json::parse(r.out, nullptr, false);
-  if (j.is_discarded() || !j.contains("end")) {
+  // A run that could not connect is JSON as well, with an "error" and an empty "end".
+  if (j.is_discarded() || j.contains("error") || !j.contains("end") ||
+      !j["end"].contains("sum_received")) {
     ADD_FAILURE() << "iperf3 to " << target << ": " << r.out;
     return out;
   }
@@ -68,7 +106,43 @@
   out.gbps = s.value("bits_per_second", 0.0) / 1e9;
   out.bytes = s.value("bytes", 0.0);
   out.cpuPerGB = out.bytes > 0 ? (after - before) / (out.bytes / 1e9) : 0;
+  out.ok = true;
   return out;
+}
+
+// One direction over the rounds: each list has one entry per round in which both runs gave a
+// result. `complete` is false when a round is missing.
+struct Comparison {
+  std::vector<double> meshGbps, meshCPU, exitGbps, exitCPU, ratios;
+  bool complete = true;
+};
+
+// Measures the exit peer and the server behind it side by side, gRounds times. Every other
+// round starts with the other target, so that a load that grows during the benchmark does not
+// always fall on the same one.
+Comparison compareThroughput(ExitWorld& w, bool reverse) {
+  Comparison c;
+  for (int round = 1; round <= gRounds; round++) {
+    bool meshFirst = round % 2 == 1;
+    IperfRun mesh, exit;
+    if (meshFirst) mesh = iperf(w, kExitMesh4, reverse);
+    exit = iperf(w, kServer4, reverse);
+    if (!meshFirst) mesh = iperf(w, kExitMesh4, reverse);
+    if (!mesh.ok || !exit.ok) {
+      std::printf("    round %d: no result\n", round);
+      c.complete = false;
+      continue;
+    }
+    double ratio = mesh.gbps > 0 ? exit.gbps / mesh.gbps : 0;
+    std::printf("    round %d: exit peer %.3f Gbit/s, through the exit %.3f Gbit/s, ratio %.3f\n",
+                round, mesh.gbps, exit.gbps, ratio);
+    c.meshGbps.push_back(mesh.gbps);
+    c.meshCPU.push_back(mesh.cpuPerGB);
+    c.exitGbps.push_back(exit.gbps);
+    c.exitCPU.push_back(exit.cpuPerGB);
+    c.ratios.push_back(ratio);
+  }
+  return c;
 }
 
 TEST(ExitBench, ThroughTheExitBesideTheMeshPeer) {
@@ -82,18 +156,26 @@
   ASSERT_TRUE(srvNet.Start({"iperf3", "-s", "-B", kServer4}, tmp.File("net.log"), w.InternetNs()));
   ASSERT_TRUE(srvExit.Start({"iperf3", "-s", "-B", kExitMesh4}, tmp.File("exit.log"), w.ExitNs()));
   std::this_thread::sleep_for(500ms);
-  std::printf("iperf3 TCP, %d s per run, the SSH frame relay to one fake node\n", gSeconds);
+  std::printf("iperf3 TCP, %d s per run, rounds: %d, the SSH frame relay to one fake node\n",
+              gSeconds, gRounds);
   bool ok = true;
   for (bool reverse : {false, true}) {
-    IperfRun mesh = iperf(w, kExitMesh4, reverse);
-    IperfRun exit = iperf(w, kServer4, reverse);
-    double ratio = mesh.gbps > 0 ? exit.gbps / mesh.gbps : 0;
     const char* dir = reverse ? "internet->client" : "client->internet";
+    std::printf("  %s, round by round:\n", dir);
+    Comparison c = compareThroughput(w, reverse);
+    // The ratio judged is the median of the rounds' own ratios: the two runs of a round are
+    // neighbours in time, so what slows both of them cancels out.
+    double ratio = median(c.ratios);
     std::printf(
         "  %-17s to the exit peer %7.3f Gbit/s %6.2f CPU s/GB | through the exit "
         "%7.3f Gbit/s %6.2f CPU s/GB | ratio %.3f (want >= 0.9)\n",
-        dir, mesh.gbps, mesh.cpuPerGB, exit.gbps, exit.cpuPerGB, ratio);
-    ok = ok && ratio >= 0.9;
+        dir, median(c.meshGbps), median(c.meshCPU), median(c.exitGbps), median(c.exitCPU), ratio);
+    if (!c.ratios.empty()) {
+      auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+      std::printf("  %-17s medians over the rounds; their ratios range from %.3f to %.3f\n", "",
+                  *low, *high);
+    }
+    ok = ok && c.complete && ratio >= 0.9;
   }
   std::printf("throughput: %s\n", ok ? "PASS" : "FAIL");
   srvNet.Stop();
@@ -111,8 +193,7 @@
     t.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(t);
 }
 
 // User and system CPU microseconds of this process and of its waited-for children so far:
@@ -136,9 +217,7 @@
     wall.push_back(medianMicros(1, fn));
     cpu.push_back(cpuMicros(RUSAGE_SELF) + cpuMicros(RUSAGE_CHILDREN) - c0);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[n / 2], cpu[n / 2]};
+  return {median(wall), median(cpu)};
 }
 
 TEST(ExitBench, BypassReassertBesideIpBatch) {
@@ -207,9 +286,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-      vover::testing::gSeconds = std::atoi(argv[i + 1]);
+  if (!vover::testing::numberOption(argc, argv, "--seconds", vover::testing::gSeconds) ||
+      !vover::testing::numberOption(argc, argv, "--rounds", vover::testing::gRounds)) {
+    return 2;
   }
   // As the namespace tests: a private network and mount namespace for the world's mounts.
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
